The tests for the render's progress dialog answer the Cancel question only while the render is still under way. Nothing covers a render that ends while the question is still on the screen. The dialog promises that such a render counts as finished and that the late answer is ignored, so a regression there could throw away a complete film unnoticed. Please cover this case with the question raised by the Cancel button and confirmed, and with it raised by Escape and declined. The film must be whole, no temporary file may remain, and the display graph must be running again.

The existing cancel test raises the question through dialog.procedure, answers it, and then looks at what became of the render. After the answer that lets the render go on, it expects State::Running and one temporary file. Both expectations only make sense if the render is still busy when the answer arrives. The opposite order, where the render ends first and the answer comes second, has no check in that test.

That order is a real one. RenderProgressDialog states that a render end arriving while the confirmation is up ends the render as finished, and that the answer is then ignored. The message box runs its own event loop, so the end message can be handled while procedure is still waiting for the user. Code that trusted the answer without looking at the state again would treat a complete render as cancelled, and a confirmed cancel deletes the file. This is the worst outcome for the user, because the film is already done.

The difficulty is timing. answerNextModal clicks its button once it has seen the window, so it cannot hold the answer back until the render is over. A fixed delay would be either too short on a slow machine or wasteful on a fast one. I therefore use onNextModal with an action that starts a QTimer owned by the box. The timer looks at dialog.state() every 10 ms and clicks only when the state is no longer State::Running. The action itself returns at once, so the modal helper is not kept inside a nested wait.

A render that never ends must not hang the test. The timer also compares the time with a deadline of kHangBound and answers anyway once it has passed. In that case a click on OK should cancel the render and a click on Cancel should let it go on, so the state is Cancelled or Running. The assertion on State::Finished fails in both cases, and no separate failure path is needed.

I take two combinations. In the first, the Cancel button raises the question through WM_COMMAND with IDCANCEL, and the late answer is OK. This is the dangerous one, since OK normally means stop and delete. In the second, dialog.reject() stands for Escape and the late answer is Cancel. It shows that Escape raises the same question and that declining does not disturb a dialog that has already ended. For both, the new test expects State::Finished and a result of 0.

Take the first combination with the short sequence of a one-second title and 20 recorded frames. The present test never answers OK after the end of a render, so a dialog that went to State::Cancelled there would pass unnoticed. With the new test, the same dialog fails at the assertion on State::Finished. If it reached Finished but still removed the film, the fileExists assertion would fail instead. In the second combination, a reject() that closed the dialog without asking would leave box.seen false, and the test would stop there.

The state alone is not enough, because the point is the film. The test therefore also checks that no temporary file is left, that the file exists under its own name, that expectWholeFile accepts it, and that expectDisplayGraphBack holds. I make no claim about the player state here: the dialog is documented to stop the player for a confirmed cancel, and says nothing of the kind for a finished render. The render is short because the box waits for its end, whereas the existing cancel test needs a render that outlasts its questions. That is also why I leave its sequence of answers alone and do not add a third question to it.

Both tests now have to recognise the same question, with its title, its text and its two buttons. I move those three expectations into expectStopQuestion, which takes a ModalRecord, so the wording stands in one place and the existing test checks exactly what it checked before. The assertion that the box was seen stays in each test body, because a fatal assertion inside a helper would only leave the helper. The comment at the top of the file names the ways Cancel is answered, so it has to mention an answer after the render's end as well.

@@ -1,6 +1,6 @@
 // The render driven by its progress dialog on the real layer: the units it counts for the
 // selected rows, a render of hand-built sequences into an AVI read back by ffprobe, Cancel
-// answered both ways, and a compressor pair that cannot be connected.
+// answered both ways and after the render's end, and a compressor pair that cannot be connected.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -113,6 +113,14 @@
     }
     const double blockSeconds = 4096.0 / 176400.0;
     EXPECT_NEAR(audio, video, blockSeconds + 0.03) << durations.output;
+}
+
+// The question a running render asks before it is cancelled.
+void expectStopQuestion(const tvr_test::ModalRecord &box)
+{
+    EXPECT_EQ(box.title, "Stop compression");
+    EXPECT_EQ(box.text, "Are you sure you wish to stop video compression?");
+    EXPECT_EQ(box.buttons, (QStringList{"OK", "Cancel"}));
 }
 
 class RenderTest : public ::testing::Test, protected RenderWindows {
@@ -366,9 +374,7 @@
         else
             dialog.procedure(WM_COMMAND, MAKEWPARAM(platform::IDCANCEL, 0), 0);
         ASSERT_TRUE(box->seen);
-        EXPECT_EQ(box->title, "Stop compression");
-        EXPECT_EQ(box->text, "Are you sure you wish to stop video compression?");
-        EXPECT_EQ(box->buttons, (QStringList{"OK", "Cancel"}));
+        expectStopQuestion(*box);
         if (!answer.closeBox) {
             EXPECT_EQ(dialog.state(), RenderProgressDialog::State::Running);
             EXPECT_EQ(temporaryFilesFor(r.file).size(), 1u);
@@ -385,6 +391,52 @@
     EXPECT_FALSE(engine.renderingVideo);
     EXPECT_FALSE(engine.renderingAudio);
     expectDisplayGraphBack();
+}
+
+// A render that ends while the question is up is finished: the late answer changes nothing and
+// the film stays, whole and under its own name.
+TEST_F(RenderTest, ARenderThatEndsUnderTheCancelQuestionIsFinishedWhateverTheAnswer)
+{
+    openVideo();
+    addSequence(1, 10, 20, "Short take");
+    struct LateAnswer {
+        const char *button;
+        bool escape;
+    };
+    for (const LateAnswer late : {LateAnswer{"OK", false}, LateAnswer{"Cancel", true}}) {
+        SCOPED_TRACE(late.button);
+        const RenderRequest r = request("render_ended_first.avi");
+        RenderProgressDialog dialog(engine, shell(), r);
+        ASSERT_EQ(dialog.state(), RenderProgressDialog::State::Running);
+
+        tvr_test::ModalRecord box;
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        tvr_test::onNextModal([&](QWidget *modal) {
+            box = tvr_test::describeModal(modal);
+            // Past the deadline it answers all the same, and the state below fails the test.
+            auto *poll = new QTimer(modal);
+            QObject::connect(poll, &QTimer::timeout, modal, [&, modal, poll] {
+                if (dialog.state() == RenderProgressDialog::State::Running &&
+                    std::chrono::steady_clock::now() < deadline)
+                    return;
+                poll->stop();
+                tvr_test::clickButton(modal, late.button);
+            });
+            poll->start(10);
+        });
+        if (late.escape)
+            dialog.reject();
+        else
+            dialog.procedure(WM_COMMAND, MAKEWPARAM(platform::IDCANCEL, 0), 0);
+        ASSERT_TRUE(box.seen);
+        expectStopQuestion(box);
+        ASSERT_EQ(dialog.state(), RenderProgressDialog::State::Finished);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(temporaryFilesFor(r.file), std::vector<std::string>{});
+        ASSERT_TRUE(fileExists(r.file));
+        expectWholeFile(r.file, engine);
+        expectDisplayGraphBack();
+    }
 }
 
 TEST_F(RenderTest, APairThatCannotConnectShowsItsMessageAndBringsTheDisplayGraphBack)
